The report core promises rules for where a memo's field value comes from, but the report tests leave several of them unstated. No case spells out which record a memo shows when it names a dataset other than its band's, what a master band without a dataset prints, or that header and footer memos keep their own text. Failures caused by a memo's own binding, or on a later page, are missing too, as is a failure after a successful preparation. Please cover these, without needing a new fixture file for each small template, so that regressions in field binding show up.

The rules I want to pin down concern field binding. ReportCore.h says that a memo of a master band with a DataField shows the band's record, or the first record of another dataset that it names, and that every other memo shows its Text. A wrong record on a printed voucher still looks like a valid page, so a mistake here is easy to miss by eye. An exact comparison of box texts catches it.

The failure table is the natural home for the error side, but in its present form it is awkward to extend. A TFailCase has a name, a file, the expected answer of the load and the beginning of the error. The test body always goes through LoadFromFile, so each new way to fail needs another template in the fixture folder. The body also registers no dataset, so a field missing from an existing dataset cannot be expressed there at all.

I therefore give TFailCase an optional last member, xml, which holds a template's text and defaults to nullptr. The three existing cases keep their initialisers, because an omitted trailing member takes its default. When xml is set, the body calls LoadFromText, and otherwise it calls LoadFromFile with the same path as before. Separate tests per failure would also work, but they would repeat the checks for a single error, no pages and a false Prepared() that the table already makes.

The empty file name needs some care. Today it means a missing file, and the body then compares the whole error with the text for a path that does not exist. A case with a template text also has no file, so that comparison has to run only when xml is null as well. For NoFile nothing changes: xml is null, file is empty, the path ends in none.fr3, and the full text is still checked.

The body also needs one dataset that the template texts can read. I register a table under the user name "codes" with one field, code, and one record. The record matters because a master band over an empty table prints nothing, and its memos might then never be looked at. The name differs from myDataSet9, which MissingDataset expects to be absent, so that case should fail as before. I add the dataset after loading, which is the order the other tests follow.

Three cases use the new member. In the first, the band reads codes and its memo names myDataSet7, so the expected error is "数据集不存在：myDataSet7" although the band's own dataset exists. In the second, the band names no dataset and its memo asks codes for id, which gives "字段不存在：codes.id". In the third, an empty page comes first and the missing dataset is on the second page. The existing check that PreparedPages() is empty then shows that the page laid out first is not left behind.

For the successful side I compare the sequence of texts. One band runs over ids "1" and "2" and has three memos: one without a dataset name, one that names the band's own dataset, and one that names myDataSet2, which holds "x" and "y". The expected output is "1", "1", "x", "2", "2", "x". If the third memo followed the band's record number, the last text would be "y". If naming the band's own dataset counted as naming another one, the fifth text would be "1". Each mistake therefore changes the list in its own way.

The same test then empties the second table and prepares again. The documented value is an empty text, so the preparation has to succeed and "x" has to be gone, while "2" still appears. I do not assert how many boxes the page has at that point. Whether a box with no text is kept is a separate question, and this test should not decide it by accident.

A second test covers the band that names no dataset. The table holds "7" and "8", and the header, the master band and the footer each have a memo with a DataField on it. The header and footer memos also carry the texts "h" and "f", and the master band has a plain memo with "m". The expected list is "h", "m", "7", "f". An "8" would mean that the band ran once per record of a dataset it does not name, and a "7" in place of "h" would mean that a header memo was bound.

The missing field test currently stops after "字段不存在：myDataSet.id". I continue it with the same report: the table gets an id field, is opened again, which empties it, and receives the record "x", "1". The preparation then has to succeed with one page. After that I clear the datasets and prepare once more. This has to fail with "数据集不存在：myDataSet" and leave neither pages nor a true Prepared(). The table test cannot show this, since each of its reports is fresh and has no earlier pages to lose. I read the error with back(), so the check does not depend on whether earlier errors are still in the list.

The new tests and the failure body all need small tables with one text field, so I add a helper, FillColumn, next to Texts and Holds. It defines the field, opens the table and appends one record per value. I leave the table set-up in the existing tests alone, because rewriting it would add no coverage. The field kind is always ftString, which suffices because the table stores texts whatever the kind is.

All the expectations come from the behaviour that the header documents, so they should hold without any change to the engine. I deliberately leave out cases where the wording is open, such as a missing field in a table without records, or a bound memo when neither it nor its band names a dataset. A test for those would settle a rule that nobody has stated yet.

@@ -26,6 +26,13 @@
   for (const TPreparedBox& b : page.Boxes)
     if (b.Text == text) return true;
   return false;
+}
+
+// Makes data a table of one text field and gives it a record for each value.
+void FillColumn(TClientDataSet& data, const char* field, const std::vector<std::string>& values) {
+  data.AddFieldDef(field, TFieldKind::ftString);
+  data.Open();
+  for (const std::string& v : values) data.Append({v});
 }
 
 TEST(ReportCore, ThreePageTemplatesTakeTheirOwnDatasetsAndMemos) {
@@ -121,6 +128,50 @@
   EXPECT_FALSE(Holds(pages[0], "不打印"));
 }
 
+// A memo follows the band's record only in the band's own dataset, whether it names it or not.
+TEST(ReportCore, MemoOfAnotherDatasetShowsItsFirstRecord) {
+  TfrxReport report;
+  ASSERT_TRUE(report.LoadFromText(R"(<r><TfrxReportPage>
+      <TfrxMasterData Height="30" DataSetName="myDataSet">
+        <m DataField="id"/><m DataField="id" DataSetName="myDataSet"/><m DataField="code" DataSetName="myDataSet2"/>
+      </TfrxMasterData>
+    </TfrxReportPage></r>)"));
+  TClientDataSet ids, codes;
+  FillColumn(ids, "id", {"1", "2"});
+  FillColumn(codes, "code", {"x", "y"});
+  TfrxDBDataset own{"frxDBDataset", "myDataSet", &ids};
+  TfrxDBDataset other{"frxDBDataset2", "myDataSet2", &codes};
+  report.AddDataSet(&own);
+  report.AddDataSet(&other);
+  ASSERT_TRUE(report.PrepareReport());
+  ASSERT_EQ(report.PreparedPages().size(), 1u);
+  EXPECT_EQ(Texts(report.PreparedPages()[0]), (std::vector<std::string>{"1", "1", "x", "2", "2", "x"}));
+  // Without a first record the memo has nothing to show, which is no error.
+  codes.EmptyDataSet();
+  ASSERT_TRUE(report.PrepareReport());
+  ASSERT_EQ(report.PreparedPages().size(), 1u);
+  EXPECT_TRUE(Holds(report.PreparedPages()[0], "2"));
+  EXPECT_FALSE(Holds(report.PreparedPages()[0], "x"));
+}
+
+// The band names no dataset, so the two records do not repeat it. Header and footer memos show
+// their Text even with a DataField.
+TEST(ReportCore, MasterBandWithoutADatasetPrintsOnce) {
+  TfrxReport report;
+  ASSERT_TRUE(report.LoadFromText(R"(<r><TfrxReportPage>
+      <TfrxHeader Height="30"><m Text="h" DataField="id" DataSetName="myDataSet"/></TfrxHeader>
+      <TfrxMasterData Height="30"><m Text="m"/><m DataField="id" DataSetName="myDataSet"/></TfrxMasterData>
+      <TfrxFooter Height="30"><m Text="f" DataField="id" DataSetName="myDataSet"/></TfrxFooter>
+    </TfrxReportPage></r>)"));
+  TClientDataSet data;
+  FillColumn(data, "id", {"7", "8"});
+  TfrxDBDataset ds{"frxDBDataset", "myDataSet", &data};
+  report.AddDataSet(&ds);
+  ASSERT_TRUE(report.PrepareReport());
+  ASSERT_EQ(report.PreparedPages().size(), 1u);
+  EXPECT_EQ(Texts(report.PreparedPages()[0]), (std::vector<std::string>{"h", "m", "7", "f"}));
+}
+
 // With no rows the master band yields nothing, yet the page itself is still produced.
 TEST(ReportCore, EmptyDatasetPrintsHeaderAndFooterOnly) {
   TfrxReport report;
@@ -139,9 +190,10 @@
 // fails, true when the template loads and the preparation fails.
 struct TFailCase {
   const char* name;
-  const char* file;  // in the fixture folder; "" for a missing file
-  bool load;         // LoadFromFile's answer
+  const char* file;  // in the fixture folder; "" for a missing file or when xml is given
+  bool load;         // the load's answer
   std::string error; // the error's beginning
+  const char* xml = nullptr;  // a template's text, loaded instead of a file
 };
 
 class ReportFailures : public ::testing::TestWithParam<TFailCase> {};
@@ -149,8 +201,13 @@
 TEST_P(ReportFailures, GiveFalseAndTheirText) {
   const TFailCase& c = GetParam();
   const std::string path = Fixture(*c.file ? c.file : "none.fr3");
-  TfrxReport report;
-  EXPECT_EQ(report.LoadFromFile(path), c.load);
+  // For the cases with a template text. It has a record, so a master band over it is laid out.
+  TClientDataSet data;
+  FillColumn(data, "code", {"x"});
+  TfrxDBDataset ds{"frxDBDataset", "codes", &data};
+  TfrxReport report;
+  EXPECT_EQ(c.xml ? report.LoadFromText(c.xml) : report.LoadFromFile(path), c.load);
+  report.AddDataSet(&ds);
   // After a failed load the preparation is not tried, so the single error counted below comes from
   // the loader.
   if (c.load) {
@@ -162,7 +219,7 @@
   EXPECT_EQ(report.Errors()[0].rfind(c.error, 0), 0u) << report.Errors()[0];
   EXPECT_TRUE(report.PreparedPages().empty());
   EXPECT_FALSE(report.Prepared());
-  if (!*c.file) {
+  if (!c.xml && !*c.file) {
     // Here the whole text is known, since the path is the one passed in.
     EXPECT_EQ(report.Errors()[0], "模板文件不存在：" + path);
   }
@@ -174,7 +231,21 @@
                          ::testing::Values(TFailCase{"MissingDataset", "missing_dataset.fr3", true,
                                                      "数据集不存在：myDataSet9"},
                                            TFailCase{"NotXml", "not_xml.fr3", false, "模板文件格式错误："},
-                                           TFailCase{"NoFile", "", false, "模板文件不存在："}),
+                                           TFailCase{"NoFile", "", false, "模板文件不存在："},
+                                           // The band's dataset exists, the memo's does not.
+                                           TFailCase{"MemoDataset", "", true, "数据集不存在：myDataSet7",
+                                                     R"(<r><TfrxReportPage>
+      <TfrxMasterData Height="30" DataSetName="codes"><m DataField="code" DataSetName="myDataSet7"/></TfrxMasterData>
+    </TfrxReportPage></r>)"},
+                                           TFailCase{"MemoField", "", true, "字段不存在：codes.id",
+                                                     R"(<r><TfrxReportPage>
+      <TfrxMasterData Height="30"><m DataField="id" DataSetName="codes"/></TfrxMasterData>
+    </TfrxReportPage></r>)"},
+                                           // The page before the failing one must not be left over.
+                                           TFailCase{"LaterPage", "", true, "数据集不存在：myDataSet7",
+                                                     R"(<r><TfrxReportPage/><TfrxReportPage>
+      <TfrxMasterData Height="30" DataSetName="myDataSet7"><m DataField="code"/></TfrxMasterData>
+    </TfrxReportPage></r>)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportCore, MissingDatasetTextIsExact) {
@@ -212,6 +283,18 @@
   report.AddDataSet(&ds);
   EXPECT_FALSE(report.PrepareReport());
   EXPECT_EQ(report.Errors().back(), "字段不存在：myDataSet.id");
+  // Once the table has the field, the same report can be prepared.
+  data.AddFieldDef("id", TFieldKind::ftInteger);
+  data.Open();
+  data.Append({"x", "1"});
+  ASSERT_TRUE(report.PrepareReport());
+  EXPECT_EQ(report.PreparedPages().size(), 1u);
+  // A failure after a success drops the earlier pages.
+  report.ClearDataSets();
+  EXPECT_FALSE(report.PrepareReport());
+  EXPECT_EQ(report.Errors().back(), "数据集不存在：myDataSet");
+  EXPECT_TRUE(report.PreparedPages().empty());
+  EXPECT_FALSE(report.Prepared());
 }
 
 // Covers how odd attribute values are read: an unreadable margin falls back to its default of 10,
